Several checks in the math helper tests would still pass if the helper had the very mistake they are meant to rule out. A byte above 127 hashed as signed, a missed ray that returns zero instead of its origin, a damped wave without the cube of t, two colour channels mixed up, a range check that lets the limit through, and a crop box with its axes exchanged would all go unnoticed. The tests should fail for each of these mistakes. Existing cases stay covered, and the helpers themselves do not change.

The problem is in the choice of inputs, not in the helpers. In each of these tests a comment or an expected value claims a property, but the numbers are so symmetric or so simple that a wrong implementation gives the same answer. I want inputs for which the right and the wrong implementation part ways, and I want to keep the inputs that are there now.

The hash check is the clearest example. It says that bytes above 127 are hashed unsigned, but it only requires the hash of 0xFF to differ from the hash of 0x7F. Worked by hand through the one-at-a-time steps, 0xFF taken as 255 gives 0xC7B20F1D, and taken as -1 it gives 0xAE65A494. The hash of 0x7F is 0xEAF3D5C4. Both versions of 0xFF differ from that, so the present check passes for the signed mistake as well.

The remedy is to compare with 0xC7B20F1D itself. To guard against a slip in my arithmetic, I work the same steps for the text "a" and get 0xCA2E9442, the well-known value for that hash. I ask for the value through the string overload too, because plain char may be signed there and that is where the mistake is most likely to occur. The comparison with 0x7F stays, since it costs nothing.

The ray cases all start at (0,0). The helper's contract is that a miss returns the origin of the ray, but with that origin the result cannot be told from a zeroed vector. For centre (10,5) the present expectation is (0,0), which a helper that simply clears its output also satisfies. With the origin moved to (1,2) and the centre to (11,7), the distances are the same, and the answer has to be (1,2).

A hit also needs an origin away from zero, or a helper that forgets to add the origin to the travelled distance would pass. From (1,2) along (1,0) toward centre (11,2), the first crossing is 8 units away, so the expected point is (9,2). A ray along (0,1) toward (1,12) gives (1,10) and exercises the y component of the direction, which is 0 in each of the present ray cases. These are small whole numbers with a square root of 4, so exact comparison remains reasonable.

With six rays a table reads better than repeated pairs of call and expectation, and the three present rays go into it with their results unchanged. At present the miss runs with the previous hit still in the output variable, which would reveal a helper that writes nothing. I keep that strength by starting every case from (-1,-1), which none of the cases expects.

The wave is v cos(2π a t³) / exp(b t), and the present inputs use t = 0 and t = 1. At both values t, t² and t³ are equal, so the exponent is not tested at all. I choose t = 2 and a = 0.125. The cube then makes the angle 2π with cosine 1, while a plain t gives π/2 with cosine 0, and a square gives π with cosine -1. With b = 0.5 the divisor is e, so the expected value is 2/e, about 0.736, and the tolerance of 1e-5 leaves the three possibilities far apart.

The colour blend goes from all zeros to all 255s, and after the halfway blend only a and r are read. A mistake in g or b alone escapes that check, and two exchanged channels escape the factor 2 checks too, because every channel holds the same number there. Checking g and b at 127 closes the first gap, but the second needs colours whose channels differ from each other.

I use 0x10203040 and 0x30507090 with a factor of 0.25. Per channel this gives 24, 44, 64 and 84, which read together are 0x182C4054. Each product is exact in float, so truncation has no effect here and the 127 case remains the one that pins it. I deliberately do not try these colours with a factor of 2: whether the factor or the channel is clamped would matter there, and that question is separate from this one.

The vector check is tested with 1e6 and NaN. The value 1e6 lies far beyond the limit, so an inclusive comparison would pass, although the reported condition is strict. Passing kMaxVectorComponent and its negative must give two reports, one per component. The neighbouring floats nearer to zero, about ±99998.992, must give none. Together these fix both limits from both sides without another hard-coded number.

NaN also fails the range, finite and NaN conditions together, so a finite check that merely repeats the NaN check would still produce the four expected reports. Positive infinity separates them: it fails the range and finite conditions but is not NaN, so it must give exactly two reports, the second naming line 94. The second of the present four reports is also never read. It is the range failure of y, and since the condition is written with p[i] for both components, its text should equal the first one.

The crop test has opaque pixels at (1,1) and (2,2) and expects x 1, y 1, width 2 and height 2. Exchanging the axes of the result changes nothing there. Nor would the test notice a helper that takes the first opaque pixel in storage order as the top left corner and the last one as the bottom right, because in this image they are.

Pixels at (2,0) and (1,2) expose both mistakes. The correct box is x 1, y 0, width 2 and height 3, whereas the first-and-last approach starts at x 2. I also want a single opaque pixel at (3,2), the last one of the 4x3 image. It must give a 1x1 box at that pixel, which checks that the scan reaches the final row and column and does not end in the fallback box at the origin. As the three images differ only in two positions and the expected box, a table again suits them, and each one starts from a cleared array. The pixel with alpha 0x09 stays the first of each pair, so the threshold still matters in the first two images.

I considered comparing the helpers with reference implementations written in the test, but that would duplicate the formulas and could repeat the same mistake. Fixed expected values that can be checked by hand are also the style these tests already use. The loops name the failing case by its centre or its first pixel, so a failure can be traced to one row of the table.

@@ -24,8 +24,11 @@
         EXPECT_EQ(JenkinsHash(c.text), c.hash) << c.text;
         EXPECT_EQ(JenkinsHash(c.text.data(), c.text.size()), c.hash) << c.text;
     }
-    // Bytes above 127 are hashed unsigned.
+    // Bytes above 127 are hashed unsigned, by both overloads: 0xFF counts as 255. Counted as -1 it
+    // would give 0xAE65A494, which differs from the hash of 0x7F as well, so the value is compared.
     const unsigned char high[] = {0xFF};
+    EXPECT_EQ(JenkinsHash(high, 1), 0xC7B20F1Du);
+    EXPECT_EQ(JenkinsHash("\xFF"), 0xC7B20F1Du);
     EXPECT_NE(JenkinsHash(high, 1), JenkinsHash("\x7F"));
 }
 
@@ -177,13 +180,28 @@
 
 TEST(MathHelpers, RayCircleAndWave)
 {
-    Vector2 out;
-    RayCircleIntersection({10, 0}, out, {1, 0}, {0, 0}, 4.0f);
-    EXPECT_EQ(out, Vector2(8, 0));
-    RayCircleIntersection({10, 5}, out, {1, 0}, {0, 0}, 4.0f);
-    EXPECT_EQ(out, Vector2(0, 0));  // missed: the origin
-    RayCircleIntersection({-10, 0}, out, {1, 0}, {0, 0}, 4.0f);
-    EXPECT_EQ(out, Vector2(-12, 0));  // behind the origin: t is negative
+    struct RayCase {
+        Vector2 centre;
+        Vector2 dir;
+        Vector2 origin;
+        Vector2 crossing;
+    };
+    // Every circle has the radius 2. The rays from (1,2) tell the ray's origin from the zero vector,
+    // both for a miss and for a hit.
+    const RayCase rays[] = {
+        {{10, 0}, {1, 0}, {0, 0}, {8, 0}},
+        {{10, 5}, {1, 0}, {0, 0}, {0, 0}},     // missed: the origin
+        {{-10, 0}, {1, 0}, {0, 0}, {-12, 0}},  // behind the origin: t is negative
+        {{11, 2}, {1, 0}, {1, 2}, {9, 2}},
+        {{11, 7}, {1, 0}, {1, 2}, {1, 2}},     // missed: the origin, not (0,0)
+        {{1, 12}, {0, 1}, {1, 2}, {1, 10}},    // along y
+    };
+    for (const RayCase& c : rays) {
+        // No case expects this start value, so an output left unwritten fails.
+        Vector2 out(-1, -1);
+        RayCircleIntersection(c.centre, out, c.dir, c.origin, 4.0f);
+        EXPECT_EQ(out, c.crossing) << c.centre.x << "," << c.centre.y;
+    }
     float wave = 0;
     // With the last two arguments 0 the result is the full 2. With both 1 it is 2·cos(π)/e, about
     // -0.736.
@@ -191,6 +209,10 @@
     EXPECT_EQ(wave, 2.0f);
     DampedWaveScale(wave, 2.0f, 0.5f, 1.0f, 1.0f);
     EXPECT_NEAR(wave, 2.0f * std::cos(kPi) / std::exp(1.0f), 1e-5f);
+    // Only a t other than 0 and 1 shows that it is cubed: at t = 2 the angle is 2π·0.125·8 = 2π with
+    // the cosine 1, where t or t² would give the cosine 0 or -1. The divisor is exp(0.5·2) = e.
+    DampedWaveScale(wave, 2.0f, 0.125f, 0.5f, 2.0f);
+    EXPECT_NEAR(wave, 2.0f / std::exp(1.0f), 1e-5f);
 }
 
 TEST(MathHelpers, ColoursAndFormatting)
@@ -213,6 +235,12 @@
     SColor::Lerp(from, to, out, 0.5f);
     EXPECT_EQ(out.a, 127);
     EXPECT_EQ(out.r, 127);
+    EXPECT_EQ(out.g, 127);
+    EXPECT_EQ(out.b, 127);
+    // Channels that differ from each other show that none is mixed up with another: a quarter of the
+    // way they are 24, 44, 64 and 84.
+    SColor::Lerp(SColor(0x10203040u), SColor(0x30507090u), out, 0.25f);
+    EXPECT_EQ(out.Uint, 0x182C4054u);
     SColor::Lerp(from, to, out, 2.0f);
     EXPECT_EQ(out.Uint, 0xFFFFFFFFu);
     SColor::Lerp(to, from, out, 2.0f);
@@ -268,8 +296,24 @@
     ASSERT_EQ(seen.size(), 4u);  // x out of range; y out of range, not finite, NaN
     EXPECT_EQ(seen[0], "Failed check at 'precompiled' line 93\r\nCondition: p[i] > -99999.0f && p[i] < 99999.0f\n"
                        "Press retry to debug");
+    EXPECT_EQ(seen[1], seen[0]);  // the range report reads the same for y as for x
     EXPECT_NE(seen[2].find("line 94\r\nCondition: _finite(p[i])"), std::string::npos);
     EXPECT_NE(seen[3].find("line 95\r\nCondition: !_isnan(p[i])"), std::string::npos);
+    // The limits themselves are out of range, one report for each component; the next floats toward
+    // zero are in range.
+    seen.clear();
+    CheckVector2({kMaxVectorComponent, -kMaxVectorComponent});
+    EXPECT_EQ(seen.size(), 2u);
+    seen.clear();
+    const float inside = std::nextafter(kMaxVectorComponent, 0.0f);
+    CheckVector2({inside, -inside});
+    EXPECT_TRUE(seen.empty());
+    // Infinity tells the finite check from the NaN check: it fails the range and finite checks only.
+    seen.clear();
+    CheckVector2({std::numeric_limits<float>::infinity(), 0.0f});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(seen[0].find("line 93\r\n"), std::string::npos);
+    EXPECT_NE(seen[1].find("line 94\r\nCondition: _finite(p[i])"), std::string::npos);
 }
 
 TEST(MathHelpers, CropOpaqueArea)
@@ -283,15 +327,27 @@
     EXPECT_EQ(y, 0);
     EXPECT_EQ(w, 1);
     EXPECT_EQ(h, 1);
-    // 4x3 with opaque pixels at (1,1) and (2,2).
-    uint32_t pixels[12] = {};
-    // Pixels are stored row by row, so (x, y) is at index y·width + x.
-    pixels[1 * 4 + 1] = 0x09000000;
-    pixels[2 * 4 + 2] = 0xFF000000;
-    // The box spans both opaque pixels inclusively: from (1,1) to (2,2) is 2 wide and 2 high.
-    CropOpaqueArea(pixels, 4, 3, x, y, w, h);
-    EXPECT_EQ(x, 1);
-    EXPECT_EQ(y, 1);
-    EXPECT_EQ(w, 2);
-    EXPECT_EQ(h, 2);
-}
+    struct Case {
+        int firstX, firstY;
+        int secondX, secondY;
+        int x, y, w, h;
+    };
+    // 4x3 images with two opaque pixels, or one where both positions are the same. The box spans them
+    // inclusively: from (1,1) to (2,2) is 2 wide and 2 high.
+    const Case cases[] = {
+        {1, 1, 2, 2, 1, 1, 2, 2},
+        {2, 0, 1, 2, 1, 0, 2, 3},  // the upper pixel is not the left one, and the box is not square
+        {3, 2, 3, 2, 3, 2, 1, 1},  // only the image's last pixel
+    };
+    for (const Case& c : cases) {
+        uint32_t pixels[12] = {};
+        // Pixels are stored row by row, so (x, y) is at index y·width + x.
+        pixels[c.firstY * 4 + c.firstX] = 0x09000000;
+        pixels[c.secondY * 4 + c.secondX] = 0xFF000000;
+        CropOpaqueArea(pixels, 4, 3, x, y, w, h);
+        EXPECT_EQ(x, c.x) << c.firstX << "," << c.firstY;
+        EXPECT_EQ(y, c.y) << c.firstX << "," << c.firstY;
+        EXPECT_EQ(w, c.w) << c.firstX << "," << c.firstY;
+        EXPECT_EQ(h, c.h) << c.firstX << "," << c.firstY;
+    }
+}
